The round-trip test claims to cover random dates, but the days it picks stop at the 28th in every month. No rendering of the 29th, 30th or 31st is ever read back, and neither is 29 February or day 366 of a year, which is where a date parser is most likely to go wrong. The random dates should reach the real end of their month, including 29 February in AD leap years under both the Julian and the Gregorian rule. The last day of each month should also be checked directly for a selection of AD years in every known language.

The generator takes `day` from `1 + Pick(28)`, whatever `month` and `year` it has just drawn. That keeps every record valid without any knowledge of the calendar, but it also limits the test. The 29th, 30th and 31st never occur, so no format element ever carries them. A `DDD` element never renders 366 either, because the latest date the generator can make is 28 December, which is day 363 in a leap year.

Those are the dates where a parse has the most to get wrong. With `DD` ahead of the month, the parser meets 31 before it knows which month it belongs to, and `kRef` is in June, which has 30 days. With 29 February and the year last, the reference year 2026 is not a leap year. A parser that checks the day too early against the reference would pass the present test and fail on ordinary dates.

The cause is the fixed bound, so the fix belongs there: the bound becomes the length of the drawn month. I add `DaysInMonth`, which returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap rule has two parts, because the core library documents the Julian calendar before 15 October 1582. Up to 1582 every AD year divisible by 4 is a leap year. After that, century years must also be divisible by 400.

BC years need a decision. The headers say that years run from -4712 without a year 0, but they do not say outright which BC years have a 29 February. Guessing would put an expectation in the test that rests on nothing I can point to, so `DaysInMonth` ends a BC February on the 28th. The other BC months still get their full length, so the 31st of a BC month is drawn like any other.

I also consider drawing from 1 to 31 and asking `CoreDateCheck` whether the result is valid, drawing again if not. That lets the library under test decide which dates are tested: if it wrongly refused 29 February, the test would quietly skip that date. A rule written in the test is independent of the library. The number of draws would vary too, whereas `Pick(DaysInMonth(year, month))` consumes exactly one value from `rng_`, as `Pick(28)` does. The years, months and formats that the fixed seed gives therefore stay as they are, and only the days move.

Two draws show the difference. If `rng_()` yields 30 for a January date, the present line computes 30 % 28 = 2 and gives 3 January, while the new one computes 30 % 31 = 30 and gives 31 January. If it yields 28 for February 2024, the present line gives 28 % 28 = 0, so 1 February, while the new one gives 28 % 29 = 28, so 29 February. For February 1900 the length is 28, so the same draw still gives 1 February.

Widening the range should not go unnoticed if it is narrowed again later, so the random test counts the dates after the 28th for each language and expects more than none. About one day in twelve lies after the 28th, and up to 400 dates are drawn per language, so a count of 0 would mean that the generator is wrong and not that the seed is unlucky. If the loop stops early after five failures, the count may be small, but the test has failed by then anyway.

The random draw still cannot promise 29 February, which comes up less than once in 1461 dates on average. That calls for a directed test that takes the last day of all twelve months in ten chosen years. 1500 is a leap year only by the Julian rule, 1700 and 1900 are common years by the Gregorian one, and 1600 and 2000 are leap centuries. 4 and 9999 stand near the two ends of the AD range, and 2023 and 2024 are a plain common and leap year.

That test uses five formats. `DD MONTH YYYY` puts the day before the month and the year, `MON-DD-YYYY` reads the short name first, and `YYYY-MM-DD` is the plain order. `YYYY DDD` carries 366, and `J` carries the day number alone. None of them has a time element and the records are at midnight, so the date that is rendered is also the date expected back. The loop runs over `NlsKnownLanguage`, because the month names differ between languages.

The directed test also compares `DaysInMonth` with the library through `CoreDateCheck`, which returns 0 for a valid record. The last day must be valid and the day after it in the same month must not be, so 29 February 1500 has to be accepted and 29 February 1900 refused. If the test's leap rule and the library's ever disagree, this names the month directly, where a failed round trip would leave the reason open. The comment at the top gains a sentence for the directed check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a format renders, the same format reads back to the same date: random dates and
 // random formats from every input element and modifier, in every language the library
-// knows, in the set under test; and the same text in upper and in lower case.
+// knows, in the set under test; and the same text in upper and in lower case. The last day
+// of every month reads back too, in leap and common years of both calendars.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,25 @@
   ldxg date;      // what was rendered
   ldxg expected;  // what the format can read back: fields it leaves out take the defaults
 };
+
+// The last day of the month: Julian leap years up to 1582, Gregorian ones after it. A BC
+// February ends on the 28th here, as no BC leap day is expected of the library.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap =
+          year > 0 && year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 class FormatGenerator {
  public:
@@ -82,7 +102,7 @@
     if (bcAllowed && Chance(3)) year = -(1 + static_cast<int>(rng_() % 4712));
     if (year == 1582) year = 1583;  // the missing days of October are tested on their own
     const int month = 1 + Pick(12);
-    const int day = 1 + Pick(28);
+    const int day = 1 + Pick(DaysInMonth(year, month));
     const ldxg date = Record(year, month, day, Pick(24), Pick(60), Pick(60));
 
     if (source != YearSource::kJulian) {
@@ -186,8 +206,10 @@
     ldxx* d = Context(language);
     FormatGenerator generator(rng, kRef.year);
     int failures = 0;
+    int lateDays = 0;  // dates after the 28th, which only some months have
     for (int n = 0; n < 400 && failures < 5; ++n) {
       const Generated g = generator.Next();
+      if (g.date.day > 28) ++lateDays;
       const std::string text = Render(d, g.format.c_str(), g.date);
       SCOPED_TRACE(g.format + " / " + Show(g.date) + " / [" + text + "]");
       for (const std::string& input : {text, Cased(text, true), Cased(text, false)}) {
@@ -197,6 +219,34 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(Show(back), Show(g.expected));
         if (code != 0 || Show(back) != Show(g.expected)) ++failures;
+      }
+    }
+    EXPECT_GT(lateDays, 0);
+  }
+}
+
+// The last day of each month, in years that are leap by both calendars, by one or by neither:
+// the day may be read before the month and the year that allow it.
+TEST(CoreDateRoundTrip, MonthEndsReadBackInEveryLanguage) {
+  const int years[] = {4, 1500, 1581, 1600, 1700, 1900, 2000, 2023, 2024, 9999};
+  const char* const formats[] = {"DD MONTH YYYY", "MON-DD-YYYY", "YYYY-MM-DD", "YYYY DDD", "J"};
+  for (std::size_t i = 0; const char* language = NlsKnownLanguage(i); ++i) {
+    SCOPED_TRACE(language);
+    ldxx* d = Context(language);
+    for (const int year : years) {
+      for (int month = 1; month <= 12; ++month) {
+        const ldxg last = Record(year, month, DaysInMonth(year, month));
+        const ldxg past = Record(year, month, DaysInMonth(year, month) + 1);
+        EXPECT_EQ(CoreDateCheck(d, &last, 0), 0) << Show(last);
+        EXPECT_NE(CoreDateCheck(d, &past, 0), 0) << Show(past);
+        for (const char* format : formats) {
+          const std::string text = Render(d, format, last);
+          SCOPED_TRACE(std::string(format) + " / [" + text + "]");
+          int code = 0;
+          const ldxg back = Parse(d, format, text, kRef, &code);
+          EXPECT_EQ(code, 0);
+          EXPECT_EQ(Show(back), Show(last));
+        }
       }
     }
   }
